The traffic window marks error rows, but the only way to find them is to scroll and look, which is slow when the record keeps up to 10,000 entries. Please add a way to go from one error row to the next older or newer one, with a small button for each direction and with Shift+F8 and F8. The row reached should become the selected row, and the table should stop following the newest row so that incoming traffic does not scroll it away. After Clear, the table should follow the line again. The new controls must work without new translated texts.

The window lays out four push buttons, m_pause, m_clear, m_copy and m_save, then a stretch and the m_rows label. None of them helps the user move through the table. Each TrafficEntry carries an `error` flag, described as worth a second look, and the table highlights such rows. To find one, though, the user has to scroll until the highlight comes past.

That works for a few dozen rows, but the record keeps 10,000 entries by default. On a line with a rare time-out the error rows are few and far apart, and they are the rows somebody opens this window for. The model already gives access to each entry through `Entry(row)`, so the window has what it needs to find them.

The search itself is small. From a starting row I step by -1 or +1 until I meet a row whose entry has `error` set, or until I run off either end. I do not wrap around. In a time-ordered record, a jump from the newest error to the oldest would look like a step forward in time, and that misleads. When there is nothing further in that direction, the selection and the view stay as they are.

The starting point needs some care. The natural choice is the table's current row, but Qt makes the first cell current when an item view receives the focus with no current item, without selecting it. If I trusted that, tabbing into the table and asking for an older error would search backwards from row 0 and find nothing. I therefore use the current row only when it is also selected. Otherwise the search starts outside the table, just before row 0 for newer errors and just past the last row for older ones.

Take ten rows with errors in rows 2 and 7 and nothing selected. Today no control reaches either row except by scrolling or by moving through the table. With the new buttons, the older direction starts at 10, passes 9 and 8 and stops at row 7. A second press goes to row 2, and a third finds nothing and leaves row 2 selected. From there the newer direction goes back to row 7. With nothing selected, the newer direction starts at -1 and lands on row 2.

Following is the part that would spoil a naive version. As the comment at the top of the file says, Update scrolls to the newest row if the view is following, and following is decided from the scroll bar. A jump made by code does not count as the user scrolling, so `m_follow` would stay true. With the timer at 250 ms, the error row could be scrolled away almost as soon as it appeared. A successful jump therefore has to set `m_follow` to false itself.

I considered deriving `m_follow` from the bar's position after the jump, as is done for user scrolling. That fails for an error on the last page: the bar is still at its maximum, following stays on, and the next batch of rows pushes the error out. Somebody who asks for an error row wants to read it, so I turn following off wherever the row lies. Scrolling back to the bottom turns it on again, as it does now. A jump that finds nothing leaves following alone.

This makes Clear matter more. At present it empties the model and refreshes the row count, but it does not touch `m_follow`. If following is off when the rows are cleared, it stays off, and the table then fills without keeping up with the line. Following is off to keep some row in view, and after Clear no such row exists. With the jump this state would be easy to reach even when all rows fit without scrolling, so Clear should set `m_follow` back to true. This also applies to a user who had merely scrolled up before clearing, and I think that is right for the same reason.

For the selection I call `setCurrentIndex` on the selection model with ClearAndSelect and Rows, rather than `selectRow` on the table. The table uses ExtendedSelection, and in that mode `selectRow` takes the keyboard modifiers into account. With Shift held for Shift+F8 it could extend the selection instead of moving it. An explicit command gives one selected row in both directions. It also means that Copy afterwards takes just that error row, which is handy for a report.

I scroll with PositionAtCenter, because the rows around an error usually explain it: the request before it and the retry after it. Merely making the row visible would often leave it at an edge with one side cut off. Near the top or bottom of the table the scroll bar's range limits this, and the row then simply sits closer to the edge.

The controls need a face without words. The text numbers for this window cover the title, the four buttons, the columns, the counters and the save dialog, but nothing about errors, and I do not want an untranslated English label here. Two QToolButtons with an up or down arrow and an exclamation mark read the same in any language. Each tool tip shows only the key, in the platform's own notation, so the shortcut can be discovered without a new text.

One Qt detail sets the order of the calls. `setText` on a button replaces its shortcut with the mnemonic found in the text, and "!" has none. The key must therefore be assigned after the text, or F8 would silently do nothing. The shortcut belongs to the button, so the key and a mouse click go through the same `clicked` signal. These are tool buttons, so the auto-default precaution taken for the push buttons is not needed for them.

The numeric object names come from a shared header, and two new numbers there would be a change outside this window's own code. I give the new buttons plain string names instead, much as the window itself is named "traffic". They can still be found by `findChild`. The comment at the top of the file must now mention the two arrow buttons, and it can no longer say that following is decided from the scroll bar alone.

A test should fill a record with known error rows, call Update, click the buttons by object name and check the selected row after each click. That includes the click past the last error and the first click with nothing selected. It should also record more entries after a jump, call Update and check that the view has not gone to the bottom, then call Clear, add enough rows to need scrolling and check that it does. Through the keyboard the click arrives after Qt's short press animation, so a key test has to wait for it, whereas `click()` acts at once.

@@ -1,11 +1,12 @@
 /*
- * Builds the non-modal traffic window: labels for the port, counters and latency, four buttons
- * beside a row-count label, and a table view on a CTrafficModel over the record. A timer calls
- * Update every 250 ms, but only while the window is shown. Update always refreshes the counters,
- * but it polls the model only when not paused, and then scrolls to the newest row if the view is
- * following. Following is decided from the scroll bar: scrolling away from the bottom turns it
- * off, and scrolling back turns it on. Copy and Save write the rows the model holds, as trace
- * lines or as CSV.
+ * Builds the non-modal traffic window: labels for the port, counters and latency, four push
+ * buttons and two arrow buttons beside a row-count label, and a table view on a CTrafficModel
+ * over the record. A timer calls Update every 250 ms, but only while the window is shown. Update
+ * always refreshes the counters, but it polls the model only when not paused, and then scrolls to
+ * the newest row if the view is following. Scrolling away from the bottom turns following off,
+ * and scrolling back turns it on. The arrow buttons (Shift+F8 and F8) go to the next older or
+ * newer error row and turn following off too, so the row is not scrolled away; Clear turns it on
+ * again. Copy and Save write the rows the model holds, as trace lines or as CSV.
  */
 #include "ui/main/traffic_window.h"
 
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -45,6 +47,39 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Directions of the walk from error to error; row 0 holds the oldest entry.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The first error row after `from` in the direction of `step`, or -1 when there is none. The
+// search ends at the table's edge and does not wrap: the rows are in order of time.
+int FindErrorRow(const CTrafficModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (model.Entry(row).error) return row;
+    return -1;
+}
+
+// Selects the next error row in the direction of `step` and shows it with the rows around it.
+// Returns false, and leaves the table as it is, when there is no such row.
+bool GoToError(QTableView& table, const CTrafficModel& model, int step) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Taking the focus makes the first cell current without selecting it, so only a selected
+    // row counts as the place to go on from. Otherwise the walk takes in the whole table.
+    int from = step == kNewer ? -1 : model.rowCount();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        from = current.row();
+    const int row = FindErrorRow(model, from, step);
+    if (row < 0) return false;
+    const QModelIndex target = model.index(row, CTrafficModel::kTime);
+    // Not selectRow: it heeds the Shift of Shift+F8 and could extend the selection.
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 // Latency figures are shown in ms with one decimal.
@@ -94,6 +129,24 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // An arrow with an exclamation mark needs no translation, nor does the key in the tool tip.
+    const auto addErrorButton = [this, buttons](Qt::ArrowType arrow, const QKeySequence& key,
+                                                const QString& name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setArrowType(arrow);
+        b->setText(QStringLiteral("!"));
+        // The key comes after the text, because setText resets the shortcut.
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        buttons->addWidget(b);
+        return b;
+    };
+    QToolButton* older = addErrorButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                        QStringLiteral("trafficOlderError"));
+    QToolButton* newer = addErrorButton(Qt::DownArrow, QKeySequence(Qt::Key_F8),
+                                        QStringLiteral("trafficNewerError"));
     buttons->addStretch(1);
     buttons->addWidget(m_rows);
     auto* layout = new QVBoxLayout(this);
@@ -109,8 +162,15 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { CopySelected(); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_timer, &QTimer::timeout, this, [this] { Update(); });
+    // An error row reached is there to be read, so following ends even when the row is on the
+    // last page and the bar is still at the bottom.
+    const auto goToError = [this](int step) {
+        if (GoToError(*m_table, *m_model, step)) m_follow = false;
+    };
+    connect(older, &QToolButton::clicked, this, [goToError] { goToError(kOlder); });
+    connect(newer, &QToolButton::clicked, this, [goToError] { goToError(kNewer); });
     // Follow the line while the newest row is in view; a user who scrolls
-    // up to read stays where he is until he scrolls back down.
+    // up to read stays where he is until he scrolls back down or clears the rows.
     QScrollBar* bar = m_table->verticalScrollBar();
     // actionTriggered comes from user scrolling, and sliderPosition already holds the new
     // position. Code moving the bar therefore never changes m_follow.
@@ -200,6 +260,8 @@
 
 void CTrafficWindow::Clear() {
     m_model->Clear();
+    // No row is left to keep in view, so the table follows the line again.
+    m_follow = true;
     ShowRowCount();
 }
 
